Renaming one key in a long section throws away that section's whole key index, so the next search folds every key again. Renaming many keys one after another therefore costs quadratic time. Closing the gaps left by erased lines discards the index in the same way. A built index should survive both operations and still give the first matching line when a key is repeated. If memory runs out while the index is being built or extended, later searches must not rely on an incomplete one. Search results, line order and slot numbering should stay as they are.

The index in TIniSection makes key lookup cheap in longer sections. Find scans line by line while a section has at most 12 slots. From the 13th slot on, it calls buildIndex when there is no index yet. Building folds the key of every line that has one, so it costs time proportional to the section. That is acceptable once, but not once per operation.

ReplaceKeyed brings that cost back for every key rename. It calls Replace and then index_.reset(), and its own comment says the index is built again on the next search. The rename code in uBigIni.cpp passes a slot number to ReplaceKeyed, and that slot most likely comes from Find. A loop that renames keys in one section therefore probably alternates between dropping the index and rebuilding it.

Take a section with 5000 keyed lines whose keys are renamed one at a time, each found by a search first. Under the present lines every rename drops the index, and the next search folds 5000 keys again, so the loop performs about 25 million folds. If the index is updated in place, each rename folds the old key and the new key, and the full build happens once.

compact has the same habit on a smaller scale. It moves the live lines down and then resets the index, although no key has changed and only the slot numbers have. That does not make erasing quadratic by itself, but it folds all the remaining keys again for no gain. The number in each index entry can be corrected without looking at any key text.

For a rename, the slot has to leave the entry of its old key and join the entry of its new key. Erase already contains the first half: it removes the entry when the count is 1. Otherwise it lowers the count and, if the erased slot was the first match, looks for the next line with that key. I move this logic into a function that both Erase and ReplaceKeyed call, because two copies of the repeated-key rule would easily drift apart.

The second half is almost what indexAdd does, but indexAdd depends on slots arriving in rising order. After a rename, a slot can join an entry whose first match stands further down. So entering a slot must also compare it with the stored first slot and keep the lower one. For buildIndex that comparison never changes anything, since its loop still runs upwards.

Repeated keys are the case most likely to go wrong. Suppose key a stands in slots 2 and 7, key b stands in slot 9, and slot 2 is renamed from a to b. Today the rebuild yields a with first 7 and count 1, and b with first 2 and count 2. The in-place update must give the same: a moves on to slot 7 by scanning from slot 3, and b goes from first 9, count 1 to first 2, count 2. With the present rising-order rule alone, b would keep 9 as its first match, and the search would return the wrong line.

A rename that only changes letter case needs no special branch. The slot leaves its entry and then enters an entry with the same folded key. If the key is unique, the entry is erased and created again. If it is repeated, the comparison of slots restores the first match. A line without an equals sign has no entry to leave, and a replacement without one has no entry to join. Both are covered by testing whether the line has a key.

The header stays as it is, so I cannot declare new private members. The shared pieces become small templates in an unnamed namespace, which take the index and the lines as arguments and never name the private types. kNoEquals and kDead are private too, but their purpose can be tested without them: a line has a key exactly when eq lies inside its text. Both marks are close to the 32-bit maximum, far beyond any realistic line length, and Erase empties the text of a dead slot anyway. The linear loop in Find and the search for the next repeat in Erase use the same condition, so one scan function can serve both.

For compact I considered finding each surviving line's entry while the line moves, but that would fold every key again, which is the work I want to avoid. Instead I record the new number of each live slot in a temporary vector and then pass over the index once, replacing first in each entry. With 60 slots, of which 0 to 32 are dead, the line in slot 33 moves to slot 0. Its index entry changes from 33 to 0, where today the index disappears. The vector costs four bytes per slot for the length of the call, and it stays empty when there is no index.

A section that has become short does not need its index any more. Today compact always resets it, so a section left with 12 lines or fewer goes back to the linear scan. I keep that behaviour by dropping the index in compact when live_ is not above kLinearLimit. The comment in Find about how long an index is used should then name Clear and compact, and the one in Replace should say that ReplaceKeyed takes care of the index when the key really changes.

Keeping the index longer makes a half-finished update more serious. buildIndex currently installs an empty index and then fills it, so an allocation failure midway leaves a partial index that the next Find trusts, returning -1 for keys that exist. I build it in a local variable and install it only when it is complete. indexAdd likewise takes the index out of the section while it enters the slot, so a failure leaves no index, and the next search in a long section builds a fresh one. The exception still reaches the caller.

Removal needs the same care in its order. Folding the old key can allocate, but it happens before the entry is touched. EqualsFolded may allocate for text that is not ASCII, so I look for the next repeat before lowering the count. If that scan throws, the entry still describes the section correctly, because in both callers the line's text has not changed yet.

Tests should compare results with those of a section small enough to be scanned, since the two ways of searching must agree. I would pin down a rename in a section above 12 slots: the old key gives -1, the new key gives the same slot, and neighbouring keys keep theirs. The repeated-key example should be checked in both directions, including erasing slot 2 afterwards so that b falls back to 9. Another test should search, erase until the gaps close, and search again for every remaining key, once with more than 12 lines left and once with fewer. These tests establish correctness only; the saving in time would need a count of folds or a large section to show.

@@ -3,11 +3,66 @@
  * name to its place in that list; whatever adds, removes or renames a section must change both. A
  * section keeps its lines in numbered slots. Erasing only marks a slot dead, so the other numbers
  * hold until compact() closes the gaps. Longer sections also get a key index, built by the first
- * search that needs it and dropped when slots or keys change under it.
+ * search that needs it and kept in step as keys change and gaps close.
  */
 #include "core/uSectionList.h"
 
 #include "core/IniText.h"
+
+namespace {
+
+// The marks for a dead slot and for a line without an equals sign lie beyond the end of any text.
+template <class Line>
+bool hasKey(const Line& l)
+{
+    return l.eq < l.text.size();
+}
+
+// The first slot from `from` on whose line has this key, or the number of slots.
+template <class Lines>
+std::size_t scanForKey(const Lines& lines, std::size_t from, const std::string& folded)
+{
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (hasKey(lines[i]) && ini::EqualsFolded(std::string_view(lines[i].text).substr(0, lines[i].eq), folded))
+            return i;
+    return lines.size();
+}
+
+// Slots may come in any order; the lowest one is the first match. The same key in slots 7 and 2
+// gives first 2, count 2.
+template <class Index>
+void enterSlot(Index& index, std::string folded, std::size_t slot)
+{
+    const auto at = static_cast<std::uint32_t>(slot);
+    auto [it, inserted] = index.try_emplace(std::move(folded), typename Index::mapped_type{at, 1});
+    if (inserted)
+        return;
+    ++it->second.count;
+    if (at < it->second.first)
+        it->second.first = at;
+}
+
+// Takes `slot` out of the entry of its key. To be called while the line still has that key.
+template <class Index, class Lines>
+void leaveSlot(Index& index, const Lines& lines, const std::string& folded, std::size_t slot)
+{
+    const auto it = index.find(folded);
+    if (it == index.end())
+        return;
+    if (it->second.count == 1) {
+        index.erase(it);
+        return;
+    }
+    if (it->second.first == slot) {
+        // Only files edited by hand repeat a key; the next one takes over.
+        const std::size_t next = scanForKey(lines, slot + 1, folded);
+        if (next < lines.size())
+            it->second.first = static_cast<std::uint32_t>(next);
+    }
+    --it->second.count;
+}
+
+} // namespace
 
 std::uint32_t TIniSection::equalsPos(const std::string& text)
 {
@@ -28,40 +83,38 @@
 std::ptrdiff_t TIniSection::Find(const std::string& foldedKey) const
 {
     // The limit counts slots, dead ones included: 12 are still scanned, the 13th brings the index.
-    // Once built, the index is used however short the section gets, until something drops it.
+    // Once built, it is used however short the section gets, until Clear() or compact() drops it.
     if (!index_ && lines_.size() > kLinearLimit)
         buildIndex();
     if (index_) {
         const auto it = index_->find(foldedKey);
         return it == index_->end() ? -1 : static_cast<std::ptrdiff_t>(it->second.first);
     }
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const Line& l = lines_[i];
-        if (l.eq != kNoEquals && l.eq != kDead && ini::EqualsFolded(keyOf(l), foldedKey))
-            return static_cast<std::ptrdiff_t>(i);
-    }
-    return -1;
+    const std::size_t slot = scanForKey(lines_, 0, foldedKey);
+    return slot < lines_.size() ? static_cast<std::ptrdiff_t>(slot) : -1;
 }
 
 void TIniSection::indexAdd(std::size_t slot) const
 {
     const Line& l = lines_[slot];
-    if (l.eq == kNoEquals || l.eq == kDead)
-        return;
-    // Slots arrive here in rising order, from buildIndex and from Append, so the first one seen
-    // stays the first match and a repeat only raises the count. The same key in slots 2 and 7
-    // gives first 2, count 2.
-    auto [it, inserted] = index_->try_emplace(ini::FoldCase(keyOf(l)), IndexEntry{static_cast<std::uint32_t>(slot), 1});
-    if (!inserted)
-        ++it->second.count;
+    if (!hasKey(l))
+        return;
+    // Taken out while it changes: if memory runs out, the section is left without an index, which
+    // a later search can build, and not with one that lacks this line.
+    std::unique_ptr<Index> index = std::move(index_);
+    enterSlot(*index, ini::FoldCase(keyOf(l)), slot);
+    index_ = std::move(index);
 }
 
 void TIniSection::buildIndex() const
 {
-    index_ = std::make_unique<Index>();
-    index_->reserve(lines_.size());
+    // Put in place only when complete, for the same reason.
+    auto index = std::make_unique<Index>();
+    index->reserve(lines_.size());
     for (std::size_t i = 0; i < lines_.size(); ++i)
-        indexAdd(i);
+        if (hasKey(lines_[i]))
+            enterSlot(*index, ini::FoldCase(keyOf(lines_[i])), i);
+    index_ = std::move(index);
 }
 
 void TIniSection::Append(std::string line)
@@ -76,17 +129,21 @@
 void TIniSection::Replace(std::size_t slot, std::string line)
 {
     Line& l = lines_[slot];
-    // Measured before the move, which takes the text away. The index is left alone, which holds
-    // only because the key still folds to the same text.
+    // Measured before the move, which takes the text away. The index is left alone: either the key
+    // still folds to the same text, or ReplaceKeyed moves the slot to its new entry.
     l.eq = equalsPos(line);
     l.text = std::move(line);
 }
 
 void TIniSection::ReplaceKeyed(std::size_t slot, std::string line)
 {
+    // The slot leaves its old entry first, as the old key is gone once the text changes.
+    const Line& l = lines_[slot];
+    if (index_ && hasKey(l))
+        leaveSlot(*index_, lines_, ini::FoldCase(keyOf(l)), slot);
     Replace(slot, std::move(line));
-    // Built again on the next search, with the line under its new key.
-    index_.reset();
+    if (index_)
+        indexAdd(slot);
 }
 
 void TIniSection::Clear()
@@ -101,28 +158,8 @@
     Line& l = lines_[slot];
     if (l.eq == kDead)
         return;
-    if (index_ && l.eq != kNoEquals) {
-        const std::string folded = ini::FoldCase(keyOf(l));
-        const auto it = index_->find(folded);
-        if (it != index_->end()) {
-            IndexEntry& e = it->second;
-            if (e.count == 1) {
-                index_->erase(it);
-            } else {
-                --e.count;
-                if (e.first == slot) {
-                    // Only files edited by hand repeat a key; the next one takes over.
-                    for (std::size_t i = slot + 1; i < lines_.size(); ++i) {
-                        const Line& n = lines_[i];
-                        if (n.eq != kNoEquals && n.eq != kDead && ini::EqualsFolded(keyOf(n), folded)) {
-                            e.first = static_cast<std::uint32_t>(i);
-                            break;
-                        }
-                    }
-                }
-            }
-        }
-    }
+    if (index_ && hasKey(l))
+        leaveSlot(*index_, lines_, ini::FoldCase(keyOf(l)), slot);
     std::string().swap(l.text);
     l.eq = kDead;
     --live_;
@@ -135,16 +172,26 @@
 
 void TIniSection::compact()
 {
+    // A section short enough to be scanned again has no more use for an index.
+    if (live_ <= kLinearLimit)
+        index_.reset();
+    // The new number of each live slot, noted only when there is an index to renumber.
+    std::vector<std::uint32_t> moved(index_ ? lines_.size() : 0);
     std::size_t out = 0;
     for (std::size_t i = 0; i < lines_.size(); ++i)
         if (lines_[i].eq != kDead) {
             if (out != i)
                 lines_[out] = std::move(lines_[i]);
+            if (index_)
+                moved[i] = static_cast<std::uint32_t>(out);
             ++out;
         }
     lines_.resize(out);
+    // The keys are the same as before, so no text has to be folded again.
+    if (index_)
+        for (auto& entry : *index_)
+            entry.second.first = moved[entry.second.first];
     lines_.shrink_to_fit();
-    index_.reset();
 }
 
 TIniSection* TSectionList::Find(const std::string& name)
